The response reader accepts a bare LF after a status or header line, but it recognises the end of the head only as CRLF CRLF, and it demands CRLF throughout the framing of a chunked body. A small server that ends its lines with bare LF therefore sends a complete answer that we keep waiting on or refuse. Please let a bare LF end a line wherever CRLF does in the response head and in chunked framing, including answers that mix both. Answers that use CRLF throughout must read as they do now, with the same size limits and error texts.

The present code is half tolerant of bare LF. parseResponseHead splits the head on '\n' and chops a trailing CR from each line, and its own comment says that this accepts bare LF line ends as well as CRLF. That splitting is only reached once buffer.indexOf("\r\n\r\n") has found the end of the head. A server that writes LF after every line also writes LF for the blank line, so the tolerance never helps the servers it is meant for.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Today indexOf returns -1, the buffer is far below kMaxHeadBytes, and the function returns its default outcome, NeedMore. The whole answer has arrived, yet the parser asks for more bytes. If the body is long and never contains CRLF CRLF, the wait ends at 64 KiB with the error that the head is too large, which points at the wrong cause.

There is a second variant of the same failure. If the body happens to contain CRLF CRLF, that position is taken as the end of the head, and the body text before it is split into header lines. The blank line then appears among them, has no colon, and is refused as a malformed header line. All these outcomes come from one cause, the search for a single fixed spelling of the blank line.

The chunked reader has the same narrowness in two places. After a chunk's data, DataEnd insists that input starts with "\r\n", and size and trailer lines are located with indexOf("\r\n"). For the body "5\nhello\n0\n\n", the search finds no CRLF, so take returns true without moving a byte. For the mixed body "5\nhello\r\n0\r\n\r\n", the first line it cuts off is "5\nhello", which is no hexadecimal number. If I repaired only the head, a server that uses LF consistently would get past its head and then stall in its first chunk, so I treat both parts together.

I want one definition of a line end for the whole reader. A small helper, lineEndAt, gives the length of the line end at a position: 1 for LF, 2 for CRLF, and 0 when neither is there, which includes a CR whose LF has not arrived. The search for the blank line and the check after a chunk's data both ask exactly this question, so they can share the answer.

For the head, findHeadEnd walks from one LF to the next and stops at the first one that is directly followed by another line end. That covers LF LF, LF CRLF, CRLF LF and CRLF CRLF in one pass. The obvious alternative is to search for each spelling with its own indexOf and take the smallest result. That needs up to four searches and a comparison of positions with different lengths, and it is easier to get wrong than a single walk.

The function has to return two positions, because the blank line no longer has a fixed width. One is where the header lines stop and the other is where the body starts. In the 37-byte example, the LF at index 15 is followed by 'C', so the walk goes on. The LF at index 33 is followed by another LF, so the lines stop at 33 and the body starts at 35. The outcome is Complete, consumed is 35, and "hi" is what remains. The present end + 4 would be wrong here, so consumed has to come from the second position.

I also considered normalising the buffer by replacing CRLF with LF before parsing. That would copy the buffer on every call, touch body bytes that arrived with the head, and make consumed count bytes of the copy and not of what the caller passed. The header describes consumed as the bytes of the buffer that the head took, so the positions must refer to the original buffer.

Heads accepted today should give the same result afterwards. An earlier blank line of any spelling would have been split out as an empty header line, and that is refused now, so no accepted head can start ending sooner. To keep the last line exact as well, the first position excludes the CR before the LF, just as left(end) does today. The limit keeps its meaning too: a head is refused when its blank line ends beyond kMaxHeadBytes, and end->body is precisely the value that end + 4 stands for in the CRLF case.

In the chunked reader, the delicate case is input that stops in the middle of a line end. With a lone "\r" after the data, lineEndAt gives 0 and fewer than two bytes are there, so take returns true and waits, as it does now. A lone "\n" is already a full line end, so it is consumed at once. Any other single byte still waits for a second one before the body counts as malformed, which leaves the moment of that error where it is today.

Size and trailer lines can come from a helper that cuts one line off the front of input and drops a single CR before the LF. If there is no LF yet, it leaves input untouched, so a line split between two reads stays there until the rest arrives. The allowance for an unfinished line stays as it is, with input larger than kMaxHeadBytes reported as a malformed chunked body. The same CR-dropping helper can serve the status and header lines, which currently spell that step in two different ways.

One reading does shift for input that mixes styles inside a line. A chunk extension containing a raw LF, such as "5;a\nb\r\n", is one line today because only CRLF ends it, while afterwards the line ends at the LF and "b" is the first data byte. An LF is not a legal character in a chunk extension, and treating it as a line end everywhere is the behaviour being asked for, so I accept this. The request head is a different matter: what we write keeps CRLF, and only the reading side becomes tolerant.

The signatures of parseResponseHead and take stay the same, and callers already rely on consumed and on what is left in input. Several comments need attention, since they speak of CRLF as the only line end or of the four bytes of the blank line. The description at the top should also state the rule once, because it applies to the head and the chunked body alike.

Tests should pin the LF-only head with consumed equal to 35, the two mixed blank lines, and a buffer that ends in "\n\r" and must still give NeedMore. For chunks, the LF-only and mixed bodies above should both yield "hello" and be complete, also when fed one byte at a time. A chunk followed by two bytes that are not a line end, such as "XX", must still fail with the existing text, and the ordinary CRLF cases should stay alongside as a guard.

@@ -5,6 +5,9 @@
  * ends, and take moves body bytes out of the incoming buffer as they arrive. The caller keeps
  * calling take until complete reports the end, passing whether the server closed the connection,
  * because a body framed by neither a length nor chunks ends only then.
+ *
+ * Lines the server writes, in the head as well as around the chunks of a body, may end in CRLF or
+ * in a bare LF, and one answer may mix the two. The request head is always written with CRLF.
  */
 #include "services/http/http_wire.h"
 
@@ -55,6 +58,52 @@
     const auto [at, error] = std::from_chars(text.constData(), end, value, 16);
     if (text.isEmpty() || error != std::errc() || at != end || value < 0) return std::nullopt;
     return value;
+}
+
+// The length of the line end that starts at `at`: 1 for a bare LF, 2 for CRLF, and 0 when neither
+// is there, which includes a CR whose LF has not arrived yet.
+qsizetype lineEndAt(const QByteArray& bytes, qsizetype at) {
+    if (at < bytes.size() && bytes.at(at) == '\n') return 1;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n') return 2;
+    return 0;
+}
+
+// Drops the CR that a line cut at its LF keeps when the server ended it in CRLF; a line that ended
+// in a bare LF comes back as it is.
+QByteArray withoutCr(const QByteArray& line) {
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// Cuts the first line off the front of `input` and returns it without its line end. While no LF
+// has arrived, gives nullopt and leaves `input` alone, so the line can still grow.
+std::optional<QByteArray> takeLine(QByteArray& input) {
+    const qsizetype lf = input.indexOf('\n');
+    if (lf < 0) return std::nullopt;
+    const QByteArray line = withoutCr(input.left(lf));
+    input.remove(0, lf + 1);
+    return line;
+}
+
+// The two sides of the blank line that ends a head. They are kept apart because the line ends
+// between them take two to four bytes.
+struct HeadEnd {
+    qsizetype lines = 0;  // where the last header line stops, before its line end
+    qsizetype body = 0;   // where the body starts, after the blank line
+};
+
+// Finds the first line end directly followed by another one, in any mix of CRLF and LF:
+// "A: 1\n\nhi" gives lines 4 and body 6, "A: 1\r\n\r\nhi" gives lines 4 and body 8. A buffer that
+// stops at "\n\r" gives nullopt, because the LF of the blank line is still to come.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& buffer) {
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const qsizetype blank = lineEndAt(buffer, lf + 1);
+        if (blank == 0) continue;
+        HeadEnd end;
+        end.lines = lf > 0 && buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+        end.body = lf + 1 + blank;
+        return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +135,10 @@
 
 HeadParse parseResponseHead(const QByteArray& buffer) {
     HeadParse parse;
-    // The head ends at the first blank line; it is complete only when that line is in the buffer
-    // and within the limit.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0 || end + 4 > kMaxHeadBytes) {
+    // The head ends at the first blank line, whether CRLF or a bare LF ends it; it is complete
+    // only when that line is in the buffer and within the limit.
+    const std::optional<HeadEnd> end = findHeadEnd(buffer);
+    if (!end || end->body > kMaxHeadBytes) {
         // A head whose end lies past the limit leaves the buffer at least that large, so it is
         // refused; with no end found yet, NeedMore is returned until 64 KiB have arrived.
         if (buffer.size() >= kMaxHeadBytes) {
@@ -103,9 +152,9 @@
         parse.error = "invalid answer: " + what;
         return parse;
     };
-    // Splitting on LF and chopping a trailing CR accepts bare LF line ends as well as CRLF.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QByteArray statusLine = lines.front().chopped(lines.front().endsWith('\r') ? 1 : 0);
+    // Splitting on LF and dropping a trailing CR accepts bare LF line ends as well as CRLF.
+    const QList<QByteArray> lines = buffer.left(end->lines).split('\n');
+    const QByteArray statusLine = withoutCr(lines.front());
     // "HTTP/1.x 200 OK": the version, three digits, the reason (possibly empty).
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
@@ -118,8 +167,7 @@
     parse.head.status = static_cast<int>(*status);
     parse.head.reason = statusLine.mid(13);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray line = withoutCr(lines[i]);
         const qsizetype colon = line.indexOf(':');
         // Refuses lines without a name, continuation lines that start with whitespace, and names
         // that contain blanks, such as "Content-Length : 5".
@@ -132,8 +180,9 @@
         parse.head.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     parse.outcome = HeadParse::Outcome::Complete;
-    // Includes the four bytes of the blank line, so the body starts right after them.
-    parse.consumed = end + 4;
+    // Includes the blank line, however many bytes its line ends took, so the body starts right
+    // after it.
+    parse.consumed = end->body;
     return parse;
 }
 
@@ -184,7 +233,7 @@
 }
 
 // Keeps its place across calls, so a chunk-size line or a CRLF split between two network reads
-// stays in input until more bytes arrive.
+// stays in input until more bytes arrive. The lines around the chunks may end in a bare LF too.
 bool BodyFramer::take(QByteArray& input, QByteArray& output, std::string* error) {
     switch (mode_) {
         case Mode::None:
@@ -207,9 +256,9 @@
         case Mode::Chunked:
             break;
     }
-    // Size reads a hex size line, Data copies that many bytes, and DataEnd expects the CRLF after
-    // them; a size of zero leads to Trailer, whose lines are read until an empty one ends the
-    // body.
+    // Size reads a hex size line, Data copies that many bytes, and DataEnd expects the line end
+    // after them, CRLF or a bare LF; a size of zero leads to Trailer, whose lines are read until
+    // an empty one ends the body.
     while (!done_ && !input.isEmpty()) {
         if (chunk_ == Chunk::Data) {
             const qsizetype n =
@@ -221,19 +270,21 @@
             continue;
         }
         if (chunk_ == Chunk::DataEnd) {
-            // Fewer than two bytes cannot yet show whether the CRLF is there.
-            if (input.size() < 2) return true;
-            if (!input.startsWith("\r\n")) {
+            const qsizetype ending = lineEndAt(input, 0);
+            if (ending == 0) {
+                // A single byte other than LF cannot yet show whether a line end is there: it may
+                // be the CR of a CRLF whose LF comes with the next read.
+                if (input.size() < 2) return true;
                 *error = "invalid answer: a malformed chunked body";
                 return false;
             }
-            input.remove(0, 2);
+            input.remove(0, ending);
             chunk_ = Chunk::Size;
             continue;
         }
-        const qsizetype lineEnd = input.indexOf("\r\n");
-        if (lineEnd < 0) {
-            // A size or trailer line still missing its CRLF may grow to 64 KiB before the body
+        const std::optional<QByteArray> taken = takeLine(input);
+        if (!taken) {
+            // A size or trailer line still missing its LF may grow to 64 KiB before the body
             // counts as malformed.
             if (input.size() > kMaxHeadBytes) {
                 *error = "invalid answer: a malformed chunked body";
@@ -241,8 +292,7 @@
             }
             return true;
         }
-        const QByteArray line = input.left(lineEnd);
-        input.remove(0, lineEnd + 2);
+        const QByteArray& line = *taken;
         if (chunk_ == Chunk::Trailer) {
             // Trailer fields are read and thrown away; only the empty line ends the body.
             done_ = line.isEmpty();
